The headless run test is meant to prove that the program's lock file, QOROPEN.$$$, is gone once the program has quit. It looks for the file in the build folder, but the program runs in a copy of that folder under the test's scratch directory. A lock file left behind there goes unnoticed. The test should fail when any of its three runs leaves that file anywhere in the run's own scratch folder, and say where it is. Leftovers from an earlier process with the same id must not affect the result. Existing checks stay.

The test ends its third run with the comment that the lock file goes with the program, and then expects bin / "QOROPEN.$$$" not to exist. Here bin is QOR_APP_BIN_DIR, the folder the program was built into. RunProgramHeadless, however, does not start the program there. It places the program's files in dir / "program", changes into that folder and starts ./QOR from it.

So the expectation looks in a folder the run does not use as its working directory. If the program stopped deleting its lock file, the file would probably be left in the scratch copy, and the check would still pass. The check is green for the wrong reason, and that is the bug I want to fix.

A concrete case makes this plain. Suppose the process id is 4711 and the program leaves qor_run_4711/program/QOROPEN.$$$ when it quits. Today fs::exists is asked about the build folder, answers false, and EXPECT_FALSE is satisfied. With the new check, LocksLeft(dir) returns a vector holding that one path, the comparison with an empty vector fails, and the path is printed. When the program cleans up properly, LocksLeft(dir) returns an empty vector and the test passes.

The smallest fix would be to replace bin with dir / "program" in that single expectation. I prefer to search the whole of dir, because each run is also given Windows, runtime, data and instance folders below it, and I would rather not tie the test to which of them holds the file. A recursive_directory_iterator that compares file names covers them all. It matches only the exact name QOROPEN.$$$, so any other file the program keeps in those folders does not disturb it.

The timing of the check matters too. It now stands after the third run only, although the first two runs also start and quit the program. All three share dir, so a lock left by the first run could be overwritten and then deleted by a later one, and a single look at the end would miss it. The check therefore has to follow every run directly.

Writing that out three times would add the same lines to three calls that already repeat the exit code expectation and the output handling. I put both into RunToTheEnd, which runs the script, expects exit code 0 with the program's output as the message, expects no lock file under dir, and returns the output. The third call keeps that output, because the later assertion on frame.png prints it. The scripts and arguments passed to the program are the same as before.

A shared helper has one drawback: a failure is reported at the helper's line and not at the call. SCOPED_TRACE with the script text makes up for that. The three scripts differ, for instance in writing start.txt, key.txt or opened.txt, so the trace identifies the run. I use EXPECT and not ASSERT inside the helper, since it returns a string and a fatal gtest assertion needs a void function. It also matches how exit codes are treated today, where a bad one does not stop the test by itself.

Searching the run folder makes its starting state important. At present dir is made with create_directories, which accepts an existing folder and leaves its contents alone. If an earlier process with the same id was killed or stopped at an assertion, its folder may still be there with an old lock file in it, and the new check could blame the wrong run. NewRunFolder("qor_run") builds the same path from the prefix and the process id, empties it, and creates the windows folder. It also rules out reading an old start.txt or later.txt as if the current run had written it.

The old expectation on bin stays. It still says something true and separate, namely that these runs put no lock file into the build folder, and removing it would weaken the test. Only its comment has to change, because the claim that the file goes with the program is now carried by the check after each run. A lock file that already lies in the build folder cannot mislead the new check, since the helper that places the program's files skips that name when copying.

What the test pins down afterwards is that each of the three runs exits with 0 and that no QOROPEN.$$$ remains under its scratch folder at that moment. It does not show that the file exists while the program is running, because the test looks only after each process has ended. I expect the program to pass as it stands, since deleting the file on exit is the behaviour the old comment already states, but the first run of the sharpened test has to confirm it.

@@ -29,23 +29,42 @@
     return out;
 }
 
+// Every lock file to be found under `dir`.  The program runs in a copy of its
+// folder there, not in the one it was built in, so this is where a run that
+// did not clean up leaves it.
+std::vector<std::string> LocksLeft(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.path().filename() == "QOROPEN.$$$")
+            out.push_back(entry.path().string());
+    return out;
+}
+
+// Runs the program in `dir` on `script` and `args`, expecting it to end well
+// and its lock file to go with it; what it printed.
+std::string RunToTheEnd(const fs::path& dir, const std::string& script, const std::string& args) {
+    SCOPED_TRACE("script:\n" + script);
+    std::string output;
+    EXPECT_EQ(RunProgramHeadless(QOR_APP_BIN_DIR, dir, script, args, output), 0) << output;
+    EXPECT_EQ(LocksLeft(dir), std::vector<std::string>()) << "a lock file outlived the program";
+    return output;
+}
+
 TEST(QORRun, AScriptedHeadlessRunShowsTheSplashThenTheMainFrame) {
     const fs::path bin = QOR_APP_BIN_DIR;
     ASSERT_TRUE(fs::exists(bin / "QOR"));
     ASSERT_TRUE(fs::exists(bin / "Sample.qor"));
-    const fs::path dir = ScratchRoot() / ("qor_run_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "windows");
+    // Emptied first: what an earlier process of the same id left there would
+    // be taken for this one's.
+    const fs::path dir = NewRunFolder("qor_run");
 
     // A new business: the splash stays until the program is idle again after
     // its time (here after a menu command).
-    std::string output;
-    EXPECT_EQ(RunProgramHeadless(QOR_APP_BIN_DIR, dir,
-                                 "idle\ndump " + (dir / "start.txt").string() +
-                                     "\nadvance 600\ncommand 32783\nidle\ndump " +
-                                     (dir / "later.txt").string() + "\nquit\n",
-                                 "", output),
-              0)
-        << output;
+    RunToTheEnd(dir,
+                "idle\ndump " + (dir / "start.txt").string() +
+                    "\nadvance 600\ncommand 32783\nidle\ndump " + (dir / "later.txt").string() +
+                    "\nquit\n",
+                "");
     const auto start = TopLevelWindows(dir / "start.txt");
     const auto later = TopLevelWindows(dir / "later.txt");
     ASSERT_EQ(start.size(), 2u) << "the splash over the frame";
@@ -53,23 +72,15 @@
     EXPECT_NE(later[0].find("\"Untitled - Quorvane\""), std::string::npos) << later[0];
 
     // A key closes it at once.
-    output.clear();
-    EXPECT_EQ(
-        RunProgramHeadless(QOR_APP_BIN_DIR, dir,
-                           "idle\nkey SHIFT\nidle\ndump " + (dir / "key.txt").string() + "\nquit\n",
-                           "", output),
-        0)
-        << output;
+    RunToTheEnd(dir, "idle\nkey SHIFT\nidle\ndump " + (dir / "key.txt").string() + "\nquit\n", "");
     EXPECT_EQ(TopLevelWindows(dir / "key.txt").size(), 1u);
 
     // The sample business: the start-up step after the open closes the splash.
-    output.clear();
-    EXPECT_EQ(RunProgramHeadless(QOR_APP_BIN_DIR, dir,
-                                 "idle\ndump " + (dir / "opened.txt").string() + "\nscreenshot " +
-                                     (dir / "frame.png").string() + "\nquit\n",
-                                 "Sample.qor", output),
-              0)
-        << output;
+    const std::string output =
+        RunToTheEnd(dir,
+                    "idle\ndump " + (dir / "opened.txt").string() + "\nscreenshot " +
+                        (dir / "frame.png").string() + "\nquit\n",
+                    "Sample.qor");
     // Its owner's item is past due, so the reminders come up over the frame.
     const auto opened = TopLevelWindows(dir / "opened.txt");
     ASSERT_EQ(opened.size(), 2u);
@@ -78,7 +89,7 @@
     EXPECT_NE(both.find("\"Reminder\""), std::string::npos) << both;
     ASSERT_TRUE(fs::exists(dir / "frame.png")) << output;
     EXPECT_GT(fs::file_size(dir / "frame.png"), 1000u);
-    // The lock file goes with the program.
+    // The runs put no lock file into the build folder either.
     EXPECT_FALSE(fs::exists(bin / "QOROPEN.$$$"));
 
     // Kept beside the test binaries, under a name of this process's own
